create_bitmap only accepts a total depth of 1 or 32 bits per pixel, so bits that a program holds as 16 bpp or 24 bpp give a 0 handle and the picture is lost. Please let it also take single-plane 16 bpp bits (5 bits each of red, green and blue, top bit unused) and single-plane 24 bpp bits (blue, green, red bytes, rows padded to 16-bit words), and give a colour bitmap with the right colours. Without bits, these depths should give a black colour bitmap, as 32 bpp does. The same depths spread over several planes should still be refused.

create_bitmap multiplies planes by bits_per_pixel to get depth, and returns 0 unless that depth is 1 or 32. A caller with one plane of 16 or 24 bits per pixel therefore gets no bitmap, even though its data holds complete colours. Nothing about the target format forces this, because each converter writes its pixels into a Format_RGB32 image. What is missing is only a way to read the two other layouts.

These two depths are the sensible ones to add because the pixel itself contains the colour. Depths of 4 or 8 would need a palette to turn an index into a colour, and create_bitmap has no parameter for one. Guessing a palette would give wrong pictures instead of a clean failure, so those depths keep returning 0.

The planes argument needs care, because depth alone does not describe the layout. Three planes of 8 bits also multiply to 24, and two planes of 8 bits multiply to 16, but such data stores each plane separately and is not blue, green, red per pixel. If I only extended the comparison on depth, these calls would start to succeed and return scrambled colours. I therefore accept 16 and 24 only when planes is 1. The test for 1 and 32 stays on depth alone, so whatever combination passes today still passes.

For 24 bpp the row length is the easy thing to get wrong. A row of width 3 has 9 bytes of pixels, but Win16 rows fill whole 16-bit words, so the next row starts at byte 10. The stride (width * 3 + 1) / 2 * 2 gives 10 for width 3 and 4 for width 1, and it leaves an even width such as 2 at 6. With width * 3 as the stride, each row after the first would drift by one more byte on odd widths. At 16 bpp every pixel is already one word, so width * 2 needs no padding.

For 16 bpp I read the word from its two bytes, low byte first, which works for any alignment of the caller's buffer and any host byte order. Each channel has 5 bits and has to grow to 8. Shifting left by 3 alone would turn full white into 248, 248, 248, so I also copy the top 3 of the 5 bits into the low end. That maps 0 to 0 and 31 to 255. The unused top bit disappears because each channel is masked with 0x1F.

As an example, take a 1x1 bitmap with one plane, 16 bits per pixel and the bytes 0x00, 0x7C. Today depth is 16 and the result is 0. With the new code the word is 0x7C00, red is 31 and becomes 255, green and blue are 0, and the pixel is pure red. The word 0x4210 has 16 in each channel and gives 132, 132, 132. For 24 bpp, the bytes 3, 2, 1 and one padding byte at width 1 also give 0 today, and afterwards they give qRgb(1, 2, 3).

I considered wrapping the caller's memory in a QImage with a 16-bit or 24-bit Qt format and converting that. The 16-bit format reads words in host order, and Qt expects aligned data, which a plain byte pointer does not promise. Short loops next to the existing ones avoid both questions and follow the same pattern. When bits is null, no converter runs: the existing black fill applies, and the mono flag is false because depth is not 1.

Tests should read pixels back through bitmap_image. They should cover a 24 bpp bitmap of odd width with at least two rows, so that the padding matters, and a 16 bpp bitmap with each primary, a middle value and the top bit set. They should also check that null bits give black at both depths, and that three planes of 8 and two planes of 8 still return 0. It still has to be checked that no present test uses single-plane 16 or 24 as its example of a refused depth.

@@ -1,5 +1,5 @@
-// Bitmaps: compatible ones for memory DCs, ones made from Win16 bits (1 bpp
-// with word-aligned rows, or 32 bpp), and ones made from images for the
+// Bitmaps: compatible ones for memory DCs, ones made from Win16 bits (1, 16,
+// 24 or 32 bpp with word-aligned rows), and ones made from images for the
 // resource loader.
 #include "platform/gdi/draw_helpers.h"
 #include "platform/gdi/gdi_impl.h"
@@ -22,6 +22,39 @@
         const BYTE* row = bits + y * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFF : 0xFF000000;
+    }
+    return image;
+}
+
+// The lowest 5 bits of v as a colour channel: 0 stays 0 and 31 becomes 255.
+int expand_5_bits(int v) {
+    v &= 0x1F;
+    return (v << 3) | (v >> 2);
+}
+
+// 16 bpp: a word per pixel, low byte first, with 5 bits each of red, green and
+// blue from the top down; the highest bit is unused.
+QImage from_555_bits(int width, int height, const BYTE* bits) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = bits + y * width * 2;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int v = in[2 * x] | (in[2 * x + 1] << 8);
+            out[x] = qRgb(expand_5_bits(v >> 10), expand_5_bits(v >> 5), expand_5_bits(v));
+        }
+    }
+    return image;
+}
+
+// 24 bpp: blue, green and red bytes per pixel; each row a whole number of 16-bit words.
+QImage from_888_bits(int width, int height, const BYTE* bits) {
+    QImage image(width, height, QImage::Format_RGB32);
+    int stride = (width * 3 + 1) / 2 * 2;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = bits + y * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
     }
     return image;
 }
@@ -70,14 +103,22 @@
 
 HBITMAP create_bitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
     int depth = planes * bits_per_pixel;
-    if (width <= 0 || height <= 0 || (depth != 1 && depth != 32)) return 0;
+    // 16 and 24 bpp are read as whole pixels, so they have to come in one plane.
+    bool packed = planes == 1 && (depth == 16 || depth == 24);
+    if (width <= 0 || height <= 0 || (depth != 1 && depth != 32 && !packed)) return 0;
     const BYTE* b = static_cast<const BYTE*>(bits);
     QImage image;
     if (!b) {
         image = QImage(width, height, QImage::Format_RGB32);
         image.fill(Qt::black);
+    } else if (depth == 1) {
+        image = from_mono_bits(width, height, b);
+    } else if (depth == 16) {
+        image = from_555_bits(width, height, b);
+    } else if (depth == 24) {
+        image = from_888_bits(width, height, b);
     } else {
-        image = depth == 1 ? from_mono_bits(width, height, b) : from_color_bits(width, height, b);
+        image = from_color_bits(width, height, b);
     }
     return add_bitmap(std::move(image), depth == 1);
 }
